The Watermark, Dub and Image&Audio to Video windows have no support for files dropped from a file manager: each path has to be typed or picked through a dialog. Let users drop local files anywhere on these windows. A single file dropped on an input field should fill that field. Otherwise each file should go to the input whose dialog filter lists its extension, even when it lands on the output or offset fields. If any dropped item has no such place, refuse the whole drop. Fields locked during a run must stay unchanged, and dragging plain text must work as before.

These three constructors build a form from file pickers, an output edit and a few extra controls, then call resize. None of the lines around those calls turns on drop handling for the window, so a file dragged over a caption, a button or the empty area probably finds no widget that wants it. These windows exist to gather two paths each, and a user who already has both files selected in a file manager still has to go through two dialogs.

The line edits are a special case, because QLineEdit accepts dropped text by itself. When a drag carries file URLs together with a text form, the edit most likely inserts that text, something like file:///home/u/clip.mp4, instead of a path. I know from the shared window's declarations that a check before each run requires every input to exist, and a URL string would probably fail it. So I have to handle the edits as well as the window background.

The natural place for this would be dragEnterEvent and dropEvent overrides on the shared base window, but those need new declarations in a header, and I want the change to stay within this source. An event filter does the same job from outside. TFileDrop is a plain QObject in the anonymous namespace whose parent is the window, so it lives as long as the window and needs no member. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter also solves the line edit problem, which overrides on the window alone would not. An edit that accepts a drag keeps it, and the window never hears of it. With the filter installed on every QLineEdit below the window as well, the file logic runs before the edit's own text handling. That is why I construct TFileDrop after the layout is complete in each constructor: findChildren then reaches the edits inside the picker rows too.

Next comes the choice of field. The windows already describe what belongs in each input through the dialog filters, such as kVideoFilesFilter and kImageFilesFilter, so I reuse those strings and keep no second list of extensions. FilterPatterns takes the part between the last pair of parentheses and lets QDir split it. The parentheses have to go first, because otherwise the first and last patterns would carry a bracket and match nothing. QDir::match ignores case, so logo.PNG counts as a picture.

Extension alone is too strict when the user aims at a field. In the Dub window someone may want the sound of an .mp4 and drop that file on the audio edit, and sending it to the video edit because of its extension would be annoying. So a single file dropped directly on an input edit goes to that edit whatever it is called. This also covers formats that the dialog filter leaves out, such as .webm. The checks before a run still decide whether the content is usable.

With several files the position says little, so only the extension counts. Two videos dropped on Watermark would compete for one field, and silently keeping one of them would leave the user guessing which. Place therefore returns an empty list as soon as one file has no input or its input is already taken, and the whole drop is refused. The same test runs on DragEnter and DragMove, so the cursor shows the refusal before the button is released.

Take clip.mp4 and logo.PNG dropped together on the background of the Watermark window. Today nothing in the constructor makes the window accept them, so both fields keep what they had. With TFileDrop, the first matches *.mp4 and goes to FVideo.Edit, and the second matches *.png and goes to FImage.Edit, in whichever order the file manager lists them. Each edit receives the result of toLocalFile, which is a plain path and not a URL.

As a second example, song.mp4 dropped alone on the audio edit of the Dub window lands in FAudio.Edit, because the edit under the pointer wins for a single file. The same file dropped on the output edit lands in FVideo.Edit, because the output edit is not among the inputs and the extension decides. That changes what an output edit does with a dragged file: so far it could at best take it as text. I think the new result is the more useful one, and it keeps URLs out of the output name.

A run in progress must not have its fields changed. The window itself stays enabled so that Stop works, which means it can still receive drags while the input rows are locked. InputFor therefore asks each edit whether it is enabled, and isEnabled is also false when only the surrounding row has been disabled. A drop during a run then finds no place and is refused, with no separate running state to track.

Other drags should keep their present meaning. If no URL in the drag is a local file, the filter returns false and the widget handles the event itself, so moving selected text between edits works as it does now, and so does dragging a web link into one. If local and remote URLs are mixed, the remote one has an empty local path, fails the isFile test and causes a refusal. Folders fail the same test, which is right because these inputs all want a file.

I set the drop action to CopyAction explicitly and do not accept the proposed one. Some file managers propose a move, and reporting a move back could lead the source to treat the file as handed over. The window only reads the path, so copy is the honest answer. Events that are consumed return true in both the accepted and the refused case. Otherwise QLineEdit would run its own handler afterwards and could accept a folder's URL as text.

Dropping only calls setText on the chosen edit, so it ends in the same state as typing a path. Nothing is started and no message is shown. In the Watermark constructor the connection to PositionListChange and the first call to it still follow, and the X and Y edits are watched only so that a file dropped there goes to its input. The comment at the top of the source gets a sentence about drops, since it describes how the windows collect their file names.

A test can send QDragEnterEvent and QDropEvent objects to the window and to single edits, with temporary files behind the URLs. It should pin down the pair sorted by extension in both orders, an upper-case extension, a lone .mp4 on the audio edit, and refusal without any field changing for two videos, a folder and a disabled row. One more case should drop plain text on the output edit and expect it to arrive as text.

@@ -4,7 +4,8 @@
  * sound. Each PrepareRun follows the same path: check the inputs and obtain the options, settle
  * the output name, then build the plan; false means that no plan was made. The watermark and
  * picture windows also set a duration for percent progress, while the dub window shows the console
- * line instead. SetInputsEnabled and ClearInputs act on each window's own fields.
+ * line instead. SetInputsEnabled and ClearInputs act on each window's own fields. Files dropped on
+ * a window fill its input fields, sorted by the same filters the file dialogs use.
  */
 #include "mediatoolforms.h"
 #include "gui/controls.h"
@@ -17,14 +18,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace durivo {
 
@@ -36,6 +42,100 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// An input that takes dropped files: the edit for the path and the file-dialog filter that tells
+// which files belong there.
+struct TDropInput {
+    QLineEdit* Edit;
+    QString Filter;
+};
+
+// The patterns of a file-dialog filter: "Image Files (*.gif *.png)" gives "*.gif" and "*.png".
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// Puts local files dropped anywhere on a window into its inputs. The window owns it. It has to be
+// made after the window's layout, because it also watches the edits it finds there: they would
+// otherwise take a dropped file as text.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* window, const QList<TDropInput>& inputs) : QObject(window), FInputs(inputs)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the widget under the pointer.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QList<QLineEdit*> edits = Place(urls, watched);
+        if (edits.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (qsizetype i = 0; i < edits.size(); ++i)
+                edits[i]->setText(urls[i].toLocalFile());
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The edit of each file, in the order of urls. Empty when one of them is no local file, has no
+    // input or would share its input with another: a drop is taken whole or not at all.
+    QList<QLineEdit*> Place(const QList<QUrl>& urls, const QObject* target) const
+    {
+        QList<QLineEdit*> edits;
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (!file.isFile())
+                return {};
+            // Only a single file can be aimed at a field; several are sorted by their extensions.
+            QLineEdit* edit = InputFor(file.fileName(), urls.size() == 1 ? target : nullptr);
+            if (!edit || edits.contains(edit))
+                return {};
+            edits.append(edit);
+        }
+        return edits;
+    }
+
+    // The input that is the target itself, else the first one whose filter lists the file name.
+    // Inputs locked during a run take nothing.
+    QLineEdit* InputFor(const QString& fileName, const QObject* target) const
+    {
+        for (const TDropInput& input : FInputs) {
+            if (input.Edit == target && input.Edit->isEnabled())
+                return input.Edit;
+        }
+        for (const TDropInput& input : FInputs) {
+            if (input.Edit->isEnabled() && QDir::match(FilterPatterns(input.Filter), fileName))
+                return input.Edit;
+        }
+        return nullptr;
+    }
+
+    QList<TDropInput> FInputs;
+};
 
 } // namespace
 
@@ -78,6 +178,8 @@
     rows->addRow(Caption(QStringLiteral("Position:"), FPositionList), place);
     FinishLayout(rows);
     resize(560, 260);
+    // Owned by the window. A file dropped on the output or offset fields goes to its input too.
+    new TFileDrop(this, { { FVideo.Edit, kVideoFilesFilter }, { FImage.Edit, kImageFilesFilter } });
     connect(FPositionList, &QComboBox::currentIndexChanged, this, &TWatermarkForm::PositionListChange);
     // The index was set before the connection was made, so the handler is called once to bring the
     // X and Y fields into their starting state.
@@ -162,6 +264,9 @@
     layout->addWidget(FProgressLabel);
     layout->addLayout(ButtonRow());
     resize(560, 240);
+    // Owned by the window. A video dropped right on the audio field stays there, so that its sound
+    // can be used.
+    new TFileDrop(this, { { FVideo.Edit, kVideoFilesFilter }, { FAudio.Edit, kAudioFilesFilter } });
 }
 
 bool TDubForm::PrepareRun(TToolPlan* plan)
@@ -231,6 +336,8 @@
     rows->addRow(QStringLiteral("Output File:"), FOutputEdit);
     FinishLayout(rows);
     resize(560, 230);
+    // Owned by the window.
+    new TFileDrop(this, { { FAudio.Edit, kAudioFilesFilter }, { FImage.Edit, kImageFilesFilter } });
 }
 
 bool TImageAudiotoVideoForm::PrepareRun(TToolPlan* plan)
